The sample branches test knows the text of four choices but plays only choices 2 and 0, so a broken branch for choice 1 or 3 goes unnoticed. It also passes if the movie never opens, because a movie leaves no trace in what is checked.

Please cover all four choices and require that the branch page and the dice page show their own wording without that of the other branches. Also require that a movie plays just before the last page and nowhere earlier. When the page count is wrong, the failure should show the pages played, and the remaining choices should still run.

The test holds four texts in `branches`, one for each value of `choice` from 0 to 3, but its loop runs over `{2, 0}`. The texts at indices 1 and 3 are therefore never compared with anything. If the script's branch for choice 3 were broken, the test would still pass, although the expected wording already stands in the array. The smallest useful step is to loop over `{2, 0, 1, 3}`, which keeps the present order for the first two plays and adds the other two after them.

The movie is the second gap. `PlayBlock` waits for either a `MovieScene` or a page waiting for a click, and it records something only when the current scene is the play screen. A movie turn just falls through to the click. Suppose the movie tag did nothing: the click on the save page would lead straight to the page with "短い動画でした", `pages.size()` would still be 8, and every check would hold. The test's name promises a movie, so its absence has to fail.

I considered counting the turns on which a movie is current and expecting exactly one. That ties the test to how quickly the movie scene leaves after a click, and a scene that stays current a little longer would be counted twice. What matters is where the movie comes in the sequence, not how many turns it takes. So I keep the movie's name in a local string and hand it to the next page recorded. Seeing the same movie on two turns only writes the same name again.

`MovieScene` has a public `movieName`, which its opener sets before the scene starts, so reading it needs nothing new from the scene. An empty string on a page then means that no movie came before it. I check only whether the name is empty, not what it is, because the file name of the sample movie is not something this test knows. Clearing the string after each recorded page matters, since otherwise one movie would be credited to all the pages after it.

The check at the end covers all eight pages: `movie.empty()` must equal `i != 7`. With the movie missing, `pages[7].movie` is `""`, so `empty()` is true where false is expected, and the test fails with that page's text. If a movie opened too early, say before the dice page, `pages[2].movie` would be non-empty and index 2 would fail. Today both faults pass as long as the eight texts are right.

The branch check is also one-sided. `Shows(pages[1], branches[choice])` asks whether the expected words are somewhere on the page. If a faulty conditional ran two branches into one page, a text with both "二つ目を選びました" and "三つ目を選びました" would satisfy it for choice 2. The new helper goes through all the candidate wordings and requires that a wording is shown exactly when it is the expected one. For that page and choice 2, the third text is found where it must be absent, so the check fails. None of the four texts contains another, so a correct page cannot trip it.

The dice page has the same shape with two wordings, so it uses the same helper. A dice value of 4 expects "大きい方" and forbids "小さい方", and a value of 1 expects the reverse. The threshold of 3 stays as it is. I leave the dice read after the block has played, as the comment there says, because reading it on each page would also query the variable before the script has rolled it, and this check gains nothing from that.

The page count needs care once there are four plays. `ASSERT_EQ` returns from the whole test body, so a short play for choice 2 would hide the results of the other three. I turn it into an `EXPECT_EQ` followed by `continue` when the size is not 8. The failure is still recorded, the indexing below it stays protected, and the next choice gets its own play. That play jumps to the block's start again, but in the engine as the failed one left it, so it may fail as well, but it then says so under its own `SCOPED_TRACE`.

A bare count is a poor message for a play of this length. If the wait gives up after the save page, the present output says only that 7 is not 8. I attach the texts of the recorded pages, one to a line, so the last line shows where the play stopped. A page that follows a movie also names that movie. A movie still open when the play ends has no page to carry its name and is not in the list, which is acceptable because the last page text already locates the stop.

The changes stay within `Page`, the fixture and its one test. `Page` gains a field with a default value after the existing ones, and the aggregate passed to `push_back` supplies it last. The bound of sixteen turns still leaves room, since each choice is a separate call of `PlayBlock` with its own turns. The test does depend on the sample script giving choices 1 and 3 one page each, as choices 2 and 0 have; the four parallel texts make that very likely, and the count check would reveal anything else. The running time probably about doubles, because two plays become four.

@@ -17,12 +17,14 @@
 
 using Scenario::StateId;
 
-// What one page showed, and the music loaded while it waited.
+// What one page showed, the music loaded while it waited, and the movie it followed.
 struct Page {
   // The message's text once every letter is shown, as the page waited for a click.
   std::string text;
   bool firstTrack = false;
   bool secondTrack = false;
+  // The name of the movie shown since the page before; empty when there was none.
+  std::string movie;
 };
 
 class SampleBranchesEndToEndTest : public SceneGameTest<Scenes::ScenarioScene> {
@@ -39,6 +41,8 @@
     EXPECT_TRUE(Scenario::BlockSearcher().Search("sample", "cond_start", "block", 0, line));
     scene->conductor.JumpToLine("sample", static_cast<std::uint32_t>(line));
     std::vector<Page> pages;
+    // The movie seen since the last page recorded.
+    std::string movie;
     auto* manager = Scenes::SceneManager::GetInstance();
     auto* sounds = Audio::SoundManager::GetInstance();
     // Sixteen turns bound the play; eight pages plus one movie fit well inside it.
@@ -51,10 +55,14 @@
                 scene->GetCurrentTextBox()->message.IsComplete() == 1);
       });
       if (!waiting) break;
-      // A movie records no page; the click below dismisses it.
+      // A movie records no page of its own: the next page keeps its name, and the click below
+      // dismisses it.
+      if (const auto* playing = dynamic_cast<const Scenes::MovieScene*>(manager->currentScene))
+        movie = playing->movieName;
       if (manager->currentScene == scene) {
         pages.push_back({scene->GetCurrentTextBox()->message.text, sounds->GetSound("bgm01") != nullptr,
-                         sounds->GetSound("bgm02") != nullptr});
+                         sounds->GetSound("bgm02") != nullptr, movie});
+        movie.clear();
         // The page after the movie ends the block, so no click follows it.
         if (pages.back().text.find("短い動画") != std::string::npos) break;
       }
@@ -63,25 +71,42 @@
     return pages;
   }
   static bool Shows(const Page& page, const std::string& words) { return page.text.find(words) != std::string::npos; }
+  // Of the wordings of a branch's ways, the page shows the expected one and none of the others.
+  static void ExpectOnly(const Page& page, const std::vector<std::string>& wordings, const std::string& expected) {
+    for (const std::string& wording : wordings)
+      EXPECT_EQ(Shows(page, wording), wording == expected) << wording << " on the page: " << page.text;
+  }
+  // The pages in the order played, one to a line, for the message of a play of the wrong length.
+  static std::string Describe(const std::vector<Page>& pages) {
+    std::string lines;
+    for (const Page& page : pages) {
+      lines += "\n  " + page.text;
+      if (!page.movie.empty()) lines += " (after the movie " + page.movie + ")";
+    }
+    return lines;
+  }
 };
 
 TEST_F(SampleBranchesEndToEndTest, TheChoiceBranchesAndPlayJumpsAwayAndBackThroughMusicASaveAndAMovie) {
-  const char* const branches[] = {"まだ何も選んでいません", "一つ目を選びました", "二つ目を選びました",
-                                  "三つ目を選びました"};
-  for (int choice : {2, 0}) {
+  // The branch page's wording for each value of the choice.
+  const std::vector<std::string> branches = {"まだ何も選んでいません", "一つ目を選びました", "二つ目を選びました",
+                                             "三つ目を選びました"};
+  for (int choice : {2, 0, 1, 3}) {
     SCOPED_TRACE(choice);
     const std::vector<Page> pages = PlayBlock(choice);
     // Eight pages: music, branch, dice, jump, return, track change, save, after the movie.
-    ASSERT_EQ(pages.size(), 8u);
+    EXPECT_EQ(pages.size(), 8u) << "Pages played:" << Describe(pages);
+    // The pages of a play of another length cannot be told apart; the other choices still play.
+    if (pages.size() != 8u) continue;
     EXPECT_TRUE(Shows(pages[0], "音楽を流します"));
     EXPECT_TRUE(pages[0].firstTrack);
-    EXPECT_TRUE(Shows(pages[1], branches[choice]));
+    ExpectOnly(pages[1], branches, branches[static_cast<std::size_t>(choice)]);
     EXPECT_TRUE(Shows(pages[2], "さいころの目は"));
     const int dice = Variable::VariableManager::GetInstance()->GetValue("dice");
     EXPECT_TRUE(dice >= 0 && dice < 6);
     // The dice value is read after the block has played; values 3 to 5 take the larger branch, 0
     // to 2 the smaller.
-    EXPECT_TRUE(Shows(pages[2], dice >= 3 ? "大きい方" : "小さい方"));
+    ExpectOnly(pages[2], {"大きい方", "小さい方"}, dice >= 3 ? "大きい方" : "小さい方");
     EXPECT_TRUE(Shows(pages[3], "二つ目のスクリプト"));
     EXPECT_TRUE(Shows(pages[4], "戻ってきました"));
     EXPECT_TRUE(Shows(pages[5], "曲が替わりました"));
@@ -90,6 +115,9 @@
     EXPECT_FALSE(pages[5].firstTrack);
     EXPECT_TRUE(Shows(pages[6], "ここでセーブできます"));
     EXPECT_TRUE(Shows(pages[7], "短い動画でした"));
+    // The movie plays between the save page and the last one, and before no other page.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i].movie.empty(), i != 7) << "page " << i << ": " << pages[i].text;
   }
 }
 
